The size a staged delivery announces can be larger than the archive turns out to be, yet the arriving stream treats it as the real end. A seek measured from the end while the archive is still coming therefore goes to the wrong place or is refused. Once the size has been corrected downwards, a read can also hand out bytes beyond it, and asking for the current position can fail. Seeks from the end should use the size the archive has when it is completely in. Reads that start after a correction should stay within it, and the position should always be answerable.

TArrivingStream works with two numbers that move independently. m_arrived grows as the receiving side reports bytes, and m_total starts at the announced size and can shrink through Ends. The secure store starts its stage with a value called most and later calls Ends with the actual size, so an announced total above the real one is an ordinary case. Read and Seek should therefore treat the total as an upper bound until the archive is complete.

The clearest fault is in Seek. For soEnd it computes m_total + offset immediately, before it waits for anything. Take 1000 bytes announced, a position of 0, and an archive that turns out to hold 800. Seek(-10, soEnd) gives a target of 990, which passes the range check, and the thread sleeps in waitFor(990). When 800 bytes are in and Ends(800) has run, the predicate holds because m_arrived >= m_total. waitFor returns 800, which is less than 990, so Seek returns -1.

The same call made after Ends(800) gives 790, which is correct. The answer therefore depends on whether the restoring thread or the receiving side gets there first, and the archive's contents play no part in it. That is a poor property for a stream whose purpose is to hide the fact that its file is still growing.

There is a quieter variant that does not fail at all. With the same 1000 announced, Seek(-300, soEnd) aims at 700 and succeeds as soon as 700 bytes are in. If the archive then ends at 800, the right place was 500. A wrong position without an error is worse than a refusal, because the restorer would then parse whatever bytes lie there.

This second variant also rules out the most obvious repair, which is to wait for the target, compare the total again and recompute if it changed. The total may change only after the wait has succeeded, so that loop can still return 700. The end has to be settled before the offset is applied. It is settled when everything up to the current total is in, and that is already one of the conditions in waitFor's predicate.

I can reach that condition without new state. If waitFor is asked for a count no archive can reach, m_arrived >= end never becomes true, and only m_stopped or m_arrived >= m_total ends the wait. A constant kWholeArchive, holding the largest std::int64_t, says this by name. A separate "ended" flag would be the alternative, but it would need a new member in the class and would tell Seek nothing that the predicate does not already say.

With that, Seek(-10, soEnd) in the first example waits until the archive is complete, gets 800 from waitFor and goes to 790. Seek(-300, soEnd) goes to 500, whichever order the calls come in. If the stream is stopped during the wait, Seek returns -1, because the bytes received so far do not show where the end would have been.

The second fault concerns the upper limit of a read. waitFor returns m_arrived as it stands, and Read uses that number to size its request. Suppose 900 bytes have been counted, Ends(800) has run and the position is 780. The first check passes, since 780 is below 800. waitFor(781) then returns 900, and a request for 4096 gets 120 bytes, of which 100 lie past the end. The header describes Ends as the archive's size after all, so those 100 bytes do not belong to it.

The limit belongs in waitFor, which holds the mutex under which both numbers change. Returning the smaller of m_arrived and m_total gives each caller a count of readable bytes, and the read above gets 20. Clamping inside Arrived would not be enough, because a later Ends could still leave the count above the total. The cap also helps a forward seek whose range check passed just before the total shrank: waitFor then answers less than the target, and the existing comparison refuses it.

Once waitFor is capped, Read no longer needs its own look at m_total before waiting. The position only advances over bytes that are in, so at or past the end m_arrived >= m_total already holds and the wait returns at once. Comparing the readable count with the position then covers three cases: the exact end, a total that has shrunk below the position, and a reader woken with nothing new to read. The stop check stays beside it and still returns 0. The case described in the comment is unchanged: at position 100 with 150 in, a request for 4096 gets 50.

The third fault follows from the same shrinking. If the reader has reached 850 and Ends(800) arrives, Seek(0, soCurrent) computes 850, finds it greater than m_total and returns -1. TStream::Position is exactly that call, so the stream cannot say where it stands. Staying put needs no byte from the file, so I return the target whenever it equals m_position, before the range check. The next Read still returns 0 there. Bytes read before Ends came cannot be taken back, but the stream should at least remain consistent afterwards.

For the rest of Seek I prefer to separate the directions, since they have different needs. A target outside 0 to m_total is refused immediately, as now, so a hopeless seek does not wait for the whole archive. A target behind the position needs no wait, because everything before the position has already come. A target ahead waits, and it is refused when fewer bytes are readable or the stream is stopped. These outcomes match the present ones, apart from the limit that waitFor now applies.

One change in timing deserves attention. A seek from the end now always waits for the complete archive, whereas Seek(-200, soEnd) on 1000 bytes returns today once 800 are in, and a target at or behind the position returns without any wait. After Stop, such a backward target is now refused as well. I accept both, since an earlier answer would be a guess. The wait happens on the restoring thread, and Arrived, Ends and Stop all still notify it. The seek to offset 0 from the end already waits for the announced total, so measuring the size probably costs nothing extra.

A test should drive TArrivingStream directly over a small file. It should start Seek(-10, soEnd) on a second thread with 1000 announced, then call Arrived(800) and Ends(800) in both orders and expect 790 each time. It should also cover the read of 20 bytes at 780 with 900 counted, the position still reported as 850 after Ends(800), and a Stop that releases a waiting seek with -1. Announcing the exact size should give the same positions as today, which protects the ordinary delivery.

@@ -2,8 +2,10 @@
  * Restores an archive on a worker thread while its bytes are still being written to a file. Start
  * makes the stage folder, wraps a duplicated descriptor in a stream and launches the thread; the
  * receiving side reports progress through Arrived and Ends, which wake a read or seek blocked in
- * waitFor. Finish joins the thread and turns its result into a text. The arrival count and stop
- * flag are shared under one mutex, while the read position belongs to the restoring thread.
+ * waitFor. The total given to Start is what was announced and may be more than the archive turns
+ * out to hold, so its end is taken as known only once the whole archive is in. Finish joins the
+ * thread and turns its result into a text. The arrival count, the total and the stop flag change
+ * under one mutex, while the read position belongs to the restoring thread.
  */
 #include "DeliveryStage.h"
 
@@ -14,7 +16,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+// Given to waitFor, a count that no archive reaches: the wait then lasts until everything up to
+// the total is in, whether or not the total shrinks meanwhile, or until the stream is stopped.
+constexpr std::int64_t kWholeArchive = std::numeric_limits<std::int64_t>::max();
+} // namespace
 
 TArrivingStream::TArrivingStream(int fd, std::int64_t total, std::string label)
     : m_fd(fd), m_total(total), m_label(std::move(label))
@@ -41,7 +50,9 @@
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         // The total can only shrink: with 1000 announced, Ends(800) gives 800 and Ends(1200)
-        // leaves 1000. Once 800 bytes are in, a reader waiting for byte 900 then wakes too.
+        // leaves 1000. Once 800 bytes are in, a reader waiting for byte 900 then wakes too, and so
+        // does a seek waiting for the end. Bytes counted past the new total are no part of the
+        // archive, and waitFor leaves them out.
         m_total = std::min<std::int64_t>(m_total, total);
     }
     m_more.notify_all();
@@ -60,7 +71,9 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     m_more.wait(lock, [&] { return m_stopped || m_arrived >= end || m_arrived >= m_total; });
-    return m_arrived;
+    // Only what belongs to the archive counts: with 900 bytes in and a total that has shrunk to
+    // 800, the answer is 800. Both numbers are taken under the lock they change under.
+    return std::min<std::int64_t>(m_arrived, m_total);
 }
 
 bool TArrivingStream::stopped()
@@ -71,14 +84,19 @@
 
 std::int64_t TArrivingStream::Read(void *buffer, std::int64_t count)
 {
-    if (count <= 0 || m_position >= m_total)
+    if (count <= 0)
         return 0;
     // One byte past the position is enough, so a read comes back short instead of waiting for
-    // `count`: at position 100 with 150 in, a request for 4096 gets 50.
-    const std::int64_t in = waitFor(m_position + 1);
-    const std::int64_t n = std::min(count, in - m_position);
-    if (n <= 0 || stopped())
-        return 0; // stopped: the archive ends here
+    // `count`: at position 100 with 150 in, a request for 4096 gets 50. The position never passes
+    // what has come, so at the archive's end this answers without a wait.
+    const std::int64_t readable = waitFor(m_position + 1);
+    // Nothing is left at the end, nor past it when the total has shrunk below bytes already read;
+    // a stopped archive ends here too.
+    if (readable <= m_position || stopped())
+        return 0;
+    // Bytes counted past the total stay unread: at position 780 with 900 in and a total of 800,
+    // a request for 4096 gets 20.
+    const std::int64_t n = std::min(count, readable - m_position);
     for (;;) {
         // pread takes its own offset, so the file offset that the duplicated descriptor shares
         // with the caller's stays untouched.
@@ -95,14 +113,32 @@
 std::int64_t TArrivingStream::Seek(std::int64_t offset, kalvo::TSeekOrigin origin)
 {
     std::int64_t target = offset;
-    if (origin == kalvo::TSeekOrigin::soCurrent)
+    if (origin == kalvo::TSeekOrigin::soCurrent) {
         target = m_position + offset;
-    else if (origin == kalvo::TSeekOrigin::soEnd)
-        target = m_total + offset;
+    } else if (origin == kalvo::TSeekOrigin::soEnd) {
+        // The announced total may still shrink, so the offset is applied only once the whole
+        // archive is in: with 1000 announced and 800 in the end, -10 leads to 790 and not to 990.
+        const std::int64_t end = waitFor(kWholeArchive);
+        if (stopped())
+            return -1; // what is in does not tell where the end would have been
+        target = end + offset;
+    }
+    // Staying put needs no byte and is never refused, so Position answers even when the total has
+    // shrunk below bytes that were read before Ends came.
+    if (target == m_position)
+        return target;
+    // A place outside the archive is refused at once, without waiting for the rest to come.
     if (target < 0 || target > m_total)
         return -1;
-    // Ahead of what is in: only once it has come (a stopped archive refuses, and is read as cut).
-    if (target > m_position && (waitFor(target) < target || stopped()))
+    // Back: everything before the position is in already.
+    if (target < m_position) {
+        m_position = target;
+        return target;
+    }
+    // Ahead: only once it has come. If the total shrinks below the target during the wait, fewer
+    // bytes are readable and the seek is refused; a stopped archive refuses too, and is read as cut.
+    const std::int64_t readable = waitFor(target);
+    if (readable < target || stopped())
         return -1;
     m_position = target;
     return target;
